The stereo side of the DSP helpers is barely checked. The tests convert float audio to 16-bit PCM only from a single channel, and no test splits stereo PCM back into left and right. The ADSR test fills a right channel but never looks at it, and gain clipping is checked only on the left. A swapped, skipped or wrongly offset right channel would therefore pass. Please cover stereo conversion in both directions, stereo crossfades and ranged fades, right-channel clipping and the right channel of the ADSR envelope, and keep the existing checks.

The toolkit keeps float audio in one block per channel, while its 16-bit audio sits in a single buffer. Any stereo call that crosses between the two therefore has to step through the PCM buffer two samples per frame and give each channel the right slot. That bookkeeping does not exist in mono, so mono tests cannot vouch for it.

The existing conversion checks use one float block. The clipping case feeds 1.5, -1.5 and 0.5 through `floatToPCM` and reads back 32767, -32767 and 16384, and the crossfade case blends one block of 0.5 over old samples of 1000. Both are good checks of the arithmetic, but neither says anything about which sample belongs to which channel.

The ADSR test has a different gap. It creates `r` with the same 1.0 as `l` and passes both to `envelopeADSR`, but the assertions after each call read only `l`. If the function ignored its second pointer, `r` would stay at 1.0 throughout and the test would still pass.

Simply asserting on `r` with its present contents would help, but not enough. With 1.0 in both channels, the results are the same whether each channel was scaled from its own samples or the left result was copied into the right. I fill the right channel with -0.5 instead, so that its sign and size both identify it. At frame 50 of the first call the left value is 0.5, and the right value must be -0.25 rather than 0.5.

For the ADSR checks I compare the channels at every frame instead of repeating each expected value for `r`. Both channels should follow one curve, so `r[i]` must equal -0.5 times `l[i]` all the way through attack, decay, sustain and release. The absolute checks on `l` remain and anchor the curve, and the ratio carries them over to the right channel. Because -0.5 is a power of two apart from its sign, the scaling introduces no rounding error of its own, and `EXPECT_FLOAT_EQ` is safe even near the quiet end of the release. A small helper holds the loop, and its message names the failing frame.

For clipping into PCM I want each channel to overflow while the other stays in range. Two frames are enough: the left block is 0.5 then 1.5, and the right block is -1.5 then -0.5. The interleaved result should be 16384, -32767, 32767 and about -16383.5. If the channels were swapped, the first sample would be -32767, and if both were written to consecutive blocks instead of alternating, the second sample would be 32767.

The last of those four values needs a little care. The mono test establishes that 16383.5 becomes 16384, but it says nothing about how the negative half is rounded. I therefore allow a tolerance of 1.0 there instead of fixing a rounding rule that no existing check states.

The reverse direction deserves its own test, because the toolkit declares a `pcmToFloat` that fills two blocks, plus `pcmToFloatL` and `pcmToFloatR` for one channel each. I use a short interleaved buffer whose samples differ in sign and size, so that 16384 must come out as about 0.5 on the left and -8192 as about -0.25 on the right. The declarations do not say whether the divisor is 32767 or 32768, so I compare with a tolerance of 1e-4, which accepts both. The single-channel readers should then return the same values as the two-block form.

That test also sends the two blocks back through `floatToPCM` and compares all six samples with the source. A round trip alone could hide a channel swap made in both directions, which is why the individual float values are asserted first. I allow a difference of one step per sample, since a divisor of 32768 followed by a multiplier of 32767 can lose up to about one unit.

In the crossfade the old output matters as well, because each new channel has to blend with its own old samples. I start the left slots at 1000 and the right slots at -1000, with new audio of 0.5 and -0.25. At frame 220 the left sample should be 8691.75, the same `mid` as in mono, and the right should be -4095.875 - 500 = -4595.875. Blending the right channel with the left's old samples would give -3595.875 instead, far outside the tolerance of 1.0. Frame 0 keeps 1000 and -1000 unchanged.

The ranged mix has one more trap. It consists of several ranges in turn, so the PCM position has to advance by two samples per frame at each boundary. The mono case asks for 80 + 80 fade frames in a 100-frame block, which leaves no middle at all. For stereo I choose 20 + 40, which leaves frames 20 to 59 at full level and exercises both boundaries. The levels follow the same linear rule as the mono case: 10/20 at frame 10, 19/20 at frame 19, full level from 20 to 60, 20/40 at frame 80 and 1/40 at frame 99. A small table of frames and levels lets one loop check both channels against the same expectation.

The gain check already shows 0.8 and -0.8 clipping on the left while the right value 0.4 becomes 0.798. It does not read the second right sample, and it never drives the right channel over the limit. I assert that second sample, 0.2, as 0.399, and then repeat the call with the loud values on the right. The right must give exactly 1.0 and -1.0, and the left 0.4 must become 0.798, which shows that the limit applies to each channel separately.

I considered a parallel set of stereo tests beside the mono ones, but most stereo expectations reuse the mono inputs and the formulas worked out beside them. Keeping the two together makes it plain that stereo is the same arithmetic applied twice. Only the PCM split gets a test of its own, because it concerns the opposite conversion. The opening comment also changes: it speaks of one call per test and should now say why the two channels mostly carry different audio.

These checks should hold with the toolkit as it stands, since they combine the mono results with the ordinary left-then-right order of stereo PCM. That order is my inference from the single `lro` pointer and the two float blocks in the declarations, and the first run should confirm it. I leave out unclipped overflow in stereo and a null right channel in the ADSR call, because neither is needed to show that the two channels are kept apart.

@@ -2,14 +2,28 @@
  * Checks the DSP helpers one call at a time: pitch, cent and decibel conversions, the frame counts
  * the stretcher asks for, float-to-16-bit conversion with and without clipping, crossfades and
  * ranged fades, envelopes, gain, ADSR shaping, end crossfades and a single-frequency DFT scan.
- * Each test fills a small buffer, makes one call and compares chosen samples with values worked
- * out by hand, so most expectations can be traced with the arithmetic beside them.
+ * Each test fills small buffers, makes a few calls and compares chosen samples with values worked
+ * out by hand, so most expectations can be traced with the arithmetic beside them. Most stereo
+ * calls get different audio in each channel, so that a swapped, skipped or misplaced channel
+ * shows up in the result.
  */
 #include "audio/dsp_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Both channels go through one curve, so the right one must stay the same multiple of the left one
+// at every frame.
+void expectRightFollowsLeft(const std::vector<float>& l, const std::vector<float>& r, float ratio) {
+    ASSERT_EQ(l.size(), r.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_FLOAT_EQ(r[i], ratio * l[i]) << "frame " << i;
+}
+
+}  // namespace
 
 TEST(DspToolkit, Units) {
     // Note 69 maps to 440 Hz, and note 60 is nine semitones lower: 440 × 2^(−9/12) ≈ 261.63.
@@ -37,6 +51,16 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32767);
     EXPECT_EQ(out[2], 16384);
+    // Stereo output alternates left and right, and each channel clips on its own: the right one in
+    // frame 0 and the left one in frame 1.
+    const float left[] = {0.5f, 1.5f};
+    const float right[] = {-1.5f, -0.5f};
+    int16_t stereo[4] = {100, 100, 100, 100};
+    DSP::floatToPCM(left, right, 2, stereo, true, 0, 1.0, 0.0);
+    EXPECT_EQ(stereo[0], 16384);
+    EXPECT_EQ(stereo[1], -32767);
+    EXPECT_EQ(stereo[2], 32767);
+    EXPECT_NEAR(stereo[3], -0.5 * 32767, 1.0);
     DSP::floatToPCM(in, 3, out, false, 0, 1.0, 0.0);
     // Without clipping, 1.5 × 32767 = 49150.5 truncates to 49150, which does not fit in int16 and
     // comes back negative.
@@ -44,6 +68,34 @@
     // 0x0300 copies whatever the gains.
     DSP::floatToPCM(in + 2, 1, out, true, DSP_OVERWRITE | DSP_UNITY, 0.25, 5.0);
     EXPECT_EQ(out[0], 16384);
+}
+
+TEST(DspToolkit, StereoPcmSplitsIntoItsChannels) {
+    const int16_t pcm[] = {16384, -8192, -16384, 8192, 0, 24576};
+    float l[3], r[3];
+    DSP::pcmToFloat(pcm, 3, l, r);
+    // The tolerance accepts a full scale of 32767 as well as 32768.
+    EXPECT_NEAR(l[0], 0.5, 1e-4);
+    EXPECT_NEAR(l[1], -0.5, 1e-4);
+    EXPECT_EQ(l[2], 0.0f);
+    EXPECT_NEAR(r[0], -0.25, 1e-4);
+    EXPECT_NEAR(r[1], 0.25, 1e-4);
+    EXPECT_NEAR(r[2], 0.75, 1e-4);
+
+    // The single-channel readers pick the same samples out of the stereo source.
+    float onlyL[3], onlyR[3];
+    DSP::pcmToFloatL(pcm, 3, onlyL);
+    DSP::pcmToFloatR(pcm, 3, onlyR);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(onlyL[i], l[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(onlyR[i], r[i]) << "frame " << i;
+    }
+
+    // Converting back restores every sample to within one step.
+    int16_t back[6] = {};
+    DSP::floatToPCM(l, r, 3, back, true, 0, 1.0, 0.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(back[i], pcm[i], 1.0) << "sample " << i;
 }
 
 TEST(DspToolkit, CrossfadeBlendsTheNewAudioIn) {
@@ -58,6 +110,19 @@
     // The last frame still keeps 1/440 of the old value, so the blend never reaches the new audio
     // alone.
     EXPECT_NEAR(out[439], 0.5 * 32767 * 439 / 440 + 1000 / 440.0, 1.0);
+
+    // In stereo each channel blends with its own old samples, 1000 on the left and −1000 on the
+    // right. At frame 220 the right one gives −4095.875 − 500 = −4595.875.
+    std::vector<float> right(440, -0.25f);
+    std::vector<int16_t> stereo(880);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = int16_t(i % 2 == 0 ? 1000 : -1000);
+    DSP::floatToPCM(in.data(), right.data(), 440, stereo.data(), true, 0x0844, 1.0, 0.0);
+    EXPECT_EQ(stereo[0], 1000);
+    EXPECT_EQ(stereo[1], -1000);
+    EXPECT_NEAR(stereo[440], mid, 1.0);
+    EXPECT_NEAR(stereo[441], -4595.875, 1.0);
+    EXPECT_NEAR(stereo[879], -0.25 * 32767 * 439 / 440 - 1000 / 440.0, 1.0);
 }
 
 TEST(DspToolkit, RangedMixFitsItsFades) {
@@ -73,6 +138,21 @@
     // The fade-out falls from 50/50 at frame 50 to 1/50 at frame 99, so it never reaches silence
     // inside the block.
     EXPECT_NEAR(out[99], 0.5 * 32767 / 50, 1.0);
+
+    // Stereo with 20 + 40 fade frames leaves frames 20 to 59 as a plain middle at full level.
+    std::vector<float> right(100, -0.25f);
+    std::vector<int16_t> stereo(200, 0);
+    DSP::floatToPCM(in.data(), right.data(), 100, stereo.data(), true, 20, 40,
+                    DSP_CURVE_LINEAR | DSP_FADE_IN, DSP_CURVE_LINEAR | DSP_FADE_OUT, 1.0, 0.0);
+    const struct {
+        size_t frame;
+        double level;
+    } expected[] = {{0, 0.0},  {10, 0.5}, {19, 0.95}, {20, 1.0},
+                    {59, 1.0}, {60, 1.0}, {80, 0.5},  {99, 0.025}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(stereo[e.frame * 2], 0.5 * 32767 * e.level, 1.0) << "frame " << e.frame;
+        EXPECT_NEAR(stereo[e.frame * 2 + 1], -0.25 * 32767 * e.level, 1.0) << "frame " << e.frame;
+    }
 }
 
 TEST(DspToolkit, EnvelopesAndGain) {
@@ -94,6 +174,14 @@
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(a[1], -1.0f);
     EXPECT_NEAR(b[0], 0.798, 0.001);
+    EXPECT_NEAR(b[1], 0.399, 0.001);
+    // With the loud samples on the right, only the right channel clips.
+    a = {0.4f, 0.2f};
+    b = {0.8f, -0.8f};
+    DSP::amplify(a.data(), b.data(), 2, 6.0, true);
+    EXPECT_NEAR(a[0], 0.798, 0.001);
+    EXPECT_EQ(b[0], 1.0f);
+    EXPECT_EQ(b[1], -1.0f);
     std::vector<float> c = {1.5f};
     // −6 dB is about ×0.501, so 1.5 becomes 0.752; the input above 1.0 is not clipped before the
     // gain is applied.
@@ -110,7 +198,8 @@
 }
 
 TEST(DspToolkit, AdsrPhases) {
-    std::vector<float> l(1000, 1.0f), r(1000, 1.0f);
+    // The right channel starts at −0.5, so it cannot pass for a copy of the left one.
+    std::vector<float> l(1000, 1.0f), r(1000, -0.5f);
     // The checks expect a linear attack toward 1.0 over 100 frames, so frame 50 is at 0.5; with no
     // decay the level then holds at the 0.5 sustain until the end.
     DSP::envelopeADSR(l.data(), r.data(), 1000, 1.0f, 0.5f, 100, 0, 0);
@@ -118,15 +207,17 @@
     EXPECT_NEAR(l[50], 0.5, 1e-6);
     EXPECT_NEAR(l[500], 0.5, 1e-6);  // sustain, no decay and no release
     EXPECT_NEAR(l[999], 0.5, 1e-6);
+    expectRightFollowsLeft(l, r, -0.5f);
 
     std::fill(l.begin(), l.end(), 1.0f);
-    std::fill(r.begin(), r.end(), 1.0f);
+    std::fill(r.begin(), r.end(), -0.5f);
     DSP::envelopeADSR(l.data(), r.data(), 1000, 1.0f, 0.5f, 10, 100, 200);
     EXPECT_NEAR(l[109], 0.5, 0.01);  // the decay reaches the sustain level
     // Frame 700 lies after the decay, which ends near frame 110, and before the 200-frame release,
     // which starts at frame 800.
     EXPECT_NEAR(l[700], 0.5, 1e-6);
     EXPECT_LT(l[999], 2e-5);  // the release ends at −96 dB
+    expectRightFollowsLeft(l, r, -0.5f);
 }
 
 TEST(DspToolkit, CrossfadeEndsAndDft) {
